Writing to the dialogue's screen and reading it back does more work than the text needs. Text goes into a row one character at a time, with a column check for each. A scroll on the last row throws one row's string away and builds another. The screen dump and the closing transcript build temporary strings for the rows they add. This runs for all the dialogue's output, so please make it cheaper in copying and allocation. The rows, the cursor position, the delayed wrap after column 80 and the returned texts must stay exactly as they are.

Every piece of dialogue text goes through putText, which loops over the characters. For each one it compares cursorColumn with screenColumns, looks up the row in terminal->rows, indexes into the string, stores one char and increments the column. Only the store depends on the character. The row changes only when the column has passed 80, so the check and both lookups repeat an answer that holds for the whole stretch up to the row's end.

The scroll in lineDown has a different cost. It erases the first string of rows, which moves the others up, and then pushes a freshly constructed string of screenColumns blanks. A string of 80 characters normally does not fit in the string object itself, so each scroll probably frees one heap buffer and allocates another of the same size. The string that leaves the top is exactly the size needed at the bottom, so I want to reuse it.

For putText I copy runs. While text is left, the loop first wraps if cursorColumn is above screenColumns, then takes the smaller of the room in the row and the remaining text, and overwrites that many characters with one replace of equal length. The check has to stay at the top of the loop, because the wrap waits for the next character. Wrapping after a run that fills the row would move the cursor too early, and the line end that writeLine adds would then go down two rows instead of one.

Take 81 characters written from row 25, column 1. Today the loop makes 81 passes: 80 fill the row and leave cursorColumn at 81, and the 81st calls lineDown, stores its character in column 1 and leaves the cursor at column 2. With runs there are two passes, the first with room 80 and run 80, the second with run 1 after the scroll. The cursor again ends at row 25, column 2. A message such as "Program ABORTED!!" has 17 characters and takes a single pass when it fits in the row. Empty text, which the set-up dialogue passes to writeLine, enters neither loop.

For the scroll I use std::rotate by one position and then assign blanks to the last row. The rotation still touches all the rows, as the erase does, so the gain is the saved free and allocation and not fewer moves. A ring buffer with a first-row index would avoid the moves too, but rows is a public member that the dialogue's tests read in top-to-bottom order, so the vector itself has to stay in screen order.

Reading back has a similar waste. In screenText each row with text goes through substr, and the held-back blank rows are kept as a string of line feeds that is concatenated in front of it. A count is enough for those, and append can take the row's characters directly. For the rows A, blank, B, blank, the present code and the new code both give "A\n\nB\n": the count is 1 when B arrives, and the last blank is counted but never written. transcriptOf likewise builds a string through screenRow for each row and concatenates CR LF to it, although it only wants to append.

All three readers need the length of a row without its trailing blanks, so I put that into one small helper, textLength, which gives 0 for a blank row. In transcriptOf the rows above the cursor are always added, and the cursor's own row only when its length is above 0. With cursorRow 3, "Hi" on row 1 and rows 2 and 3 blank, the result stays "Hi\r\n\r\n". One difference needs care: screenRow returns an empty string for a row out of range, while transcriptOf now indexes rows directly. The header documents cursorRow as 1 to 25, and putText already indexes by it without a check, so I accept that. screenRow keeps its own range check.

Tests should pin down the boundaries: exactly 80 characters leave the cursor at column 81 of the same row, 81 characters from column 1 wrap once, a text longer than two rows wraps twice, and a write starting mid-row leaves the characters before it alone. A scroll should leave 25 rows with the last one blank, even when the old top row held text, because its string is now reused. On a real terminal the drawing probably costs more than any of this, so I expect the gain mainly in the in-memory screen.

@@ -21,18 +21,30 @@
     ++terminal->cursorRow;
     return;
   }
-  terminal->rows.erase(terminal->rows.begin());
-  terminal->rows.push_back(std::string(screenColumns, ' '));
-}
-
+  // The dropped row's string is blanked and used again at the bottom, so a scroll allocates nothing.
+  std::rotate(terminal->rows.begin(), terminal->rows.begin() + 1, terminal->rows.end());
+  terminal->rows.back().assign(screenColumns, ' ');
+}
+
+// Copies the text in runs, each as long as the cursor's row has room for.
 void putText(Terminal* terminal, const std::string& text) {
-  for (char c : text) {
+  size_t written = 0;
+  while (written < text.size()) {
     // The wrap waits for the next character: 80 characters from column 1 leave the cursor at
     // column 81 of the same row, and the 81st starts the row below.
     if (terminal->cursorColumn > screenColumns) lineDown(terminal);
-    terminal->rows[terminal->cursorRow - 1][terminal->cursorColumn - 1] = c;
-    ++terminal->cursorColumn;
-  }
+    size_t room = static_cast<size_t>(screenColumns - terminal->cursorColumn + 1);
+    size_t run = std::min(room, text.size() - written);
+    terminal->rows[terminal->cursorRow - 1].replace(terminal->cursorColumn - 1, run, text, written, run);
+    terminal->cursorColumn += static_cast<int>(run);
+    written += run;
+  }
+}
+
+// The length of a row without its trailing blanks, 0 when the whole row is blank.
+size_t textLength(const std::string& row) {
+  size_t end = row.find_last_not_of(' ');
+  return end == std::string::npos ? 0 : end + 1;
 }
 
 }  // namespace
@@ -48,9 +60,11 @@
   std::string text;
   // Blank rows above the cursor are kept as empty lines, while the cursor's own row is added only
   // when it holds text.
-  for (int r = 1; r < terminal.cursorRow; ++r) text += screenRow(terminal, r) + "\r\n";
-  std::string last = screenRow(terminal, terminal.cursorRow);
-  if (!last.empty()) text += last + "\r\n";
+  for (int r = 1; r <= terminal.cursorRow; ++r) {
+    const std::string& row = terminal.rows[r - 1];
+    size_t length = textLength(row);
+    if (r < terminal.cursorRow || length > 0) text.append(row, 0, length).append("\r\n");
+  }
   return text;
 }
 
@@ -162,22 +176,21 @@
 std::string screenRow(const Terminal& terminal, int row) {
   if (row < 1 || row > static_cast<int>(terminal.rows.size())) return "";
   const std::string& text = terminal.rows[row - 1];
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? "" : text.substr(0, end + 1);
+  return text.substr(0, textLength(text));
 }
 
 std::string screenText(const std::vector<std::string>& rows) {
   std::string text;
   // Blank rows are held back until a row with text follows: A, blank, B, blank gives "A\n\nB\n".
-  std::string blankRun;
+  size_t blankRun = 0;
   for (const auto& row : rows) {
-    size_t end = row.find_last_not_of(' ');
-    if (end == std::string::npos) {
-      blankRun += "\n";
+    size_t length = textLength(row);
+    if (length == 0) {
+      ++blankRun;
       continue;
     }
-    text += blankRun + row.substr(0, end + 1) + "\n";
-    blankRun.clear();
+    text.append(blankRun, '\n').append(row, 0, length).push_back('\n');
+    blankRun = 0;
   }
   return text;
 }
